Drive A: always reports itself as empty, so a program that loads from or saves to a floppy can only ever meet the critical-error path. Let the user supply a disk by naming a host directory in ZBK_DRIVE_A. The directory may appear, disappear or be replaced while the program runs, as a real floppy would, and A: should follow from its next use. If the new disk lacks A:'s current directory, A: goes back to its root. A setting that names an existing non-directory should be refused at start, as for ZBK_DRIVE_C. Without the setting, A: stays empty.

Drive A: exists today only to fail. `install_dos_drives` gives it `{true, true, false, {}, {}}`, which means that it exists, is removable, is not ready and has an empty root. `check_drive_ready` returns 0 only when `ready` is true, and otherwise calls the handler or prints its message and returns `drive_not_ready`. With that fixed state, every check of A: takes the failing branch.

That is good for exercising a critical-error handler, but it leaves out the other half of what a floppy drive is for. A program that offers to save to A: can be shown refusing, never succeeding. It also cannot be taken through the ordinary sequence of failing, having the user insert a disk, and trying again. C: already takes its root from an environment variable, so a matching ZBK_DRIVE_A is the setting that a user would expect.

The simplest design would treat A: like C:, resolving the directory once at start and marking the drive ready for the whole run. I decide against it because a floppy is removable, and the moment when the disk goes in is exactly what a program's retry code needs to meet. So I keep the path from the setting in a new `slot` member of `drive_state`, and look at what that path leads to each time readiness is asked. The host directory, or a link standing in for it, then plays the part of the disk.

`check_drive_ready` is the natural place for that look. The DOS services ask it before they report a current directory, and path resolution asks it before it walks any names. The new `look_for_disk` therefore runs there, just after the check that the drive exists. It does nothing for a drive whose `slot` is empty, which covers C: and also A: when the variable is unset. Those drives keep the state that `install_dos_drives` gave them, so the default behaviour is the same as now.

When the slot is set, `look_for_disk` resolves it afresh and stores both the readiness and the root. The root has to be canonical for the same reason as C:'s root: `link_stays_inside` compares it component by component with canonical link targets. I therefore move the resolving and the directory test into `canonical_directory`, which gives no value when either fails, and let both drives use it.

Take ZBK_DRIVE_A set to /tmp/floppy, an existing directory that is not a link. Today the variable is not read at all, so `check_drive_ready(0)` with no handler prints "Not ready reading drive A" and returns 0x15. With the new code, the same call finds the directory, sets the root to /tmp/floppy and returns 0. If /tmp/floppy is then renamed away, the next call gives the message and 0x15 again. Once a directory is back under that name, the call after that returns 0.

The harder part is the current directory. It is stored as host names from the root, and those names may mean nothing on another disk. Suppose A: is in GAMES, so `current` holds that one name, and the user swaps in a disk without a GAMES directory. Keeping the name would leave relative paths starting at a directory that is not there. `look_for_disk` therefore tests the directory on the disk it has just found and clears `current` when it is missing, which puts A: at its root. If the new disk does have GAMES, the program stays in it.

One case needs more than an existence test. On the new disk, GAMES could be a link to a directory elsewhere on the host. The stored names are joined to the root unchanged, so accepting that link would take the drive outside its own root. The condition therefore also asks `link_stays_inside`, which resolves the path it is given and compares the result with the root, so it works for a whole directory path as well as for a single link. A current directory that leads out of the disk is dropped just like a missing one.

While the drive is empty, I leave `current` alone and return before testing it. The root is an empty path at that point, so joining names to it would give a relative host path, and testing that would look in the wrong place. Keeping the names also means that a failed attempt does not lose the user's place: when the same disk comes back, its directory is found and kept.

The order inside `resolve_dos_path` matters now in a way it did not before. The readiness check can clear `current`, so the directory must be copied into `names` after the check. The code already has that order, but nothing says that it is required, and someone tidying the function could move the copy up. I state the dependency in the comment beside it.

The handler's contract stays as it is: the call that found the drive empty fails, whatever the handler answers. A handler could now wait for the user to put a disk in, and it would be tempting to look again once it returns. However, the header promises that the asking call fails, and programs with their own retry loop simply make another call. The comment claiming that the drive stays empty is no longer right, so I reword it to say that this call fails and that the next one looks again.

Not every wrong setting should count as an empty drive. A missing directory has to be accepted, because the disk may come later. A path that exists but is not a directory, such as a disk image file, is almost certainly a mistake, and a silently empty drive would hide it. The process therefore ends at start with the message and exit code that ZBK_DRIVE_C uses. I put that refusal into `refuse_setting`, which takes the variable's name, so the text for C: stays exactly as it is. If such a file takes the directory's place later in the run, the drive merely counts as empty.

The slot path is made absolute when it is read, because it is resolved again and again and should not depend on the host process staying in its starting directory. It must not be made canonical at that point, though. That would fail for a directory that does not exist yet, and it would fix a link to its first target, so pointing the link at another disk would have no effect.

Tests should first pin the default: with ZBK_DRIVE_A unset, A: gives 0x15 and the handler runs once per check. With the variable naming a temporary directory, a test should resolve a file on A:, rename the directory away to get the error, and put it back to get 0. For the current directory, it should swap in a disk with the same directory, one without it, and one where that name is a link leading outside, and expect the root in the last two cases. A setting that names a regular file should end the process with code 2.

@@ -1,6 +1,8 @@
 // The DOS's drives. C: is a fixed disk kept in a host directory (ZBK_DRIVE_C, by default the
-// directory the program started in); A: is a floppy drive with no disk in it, so that every
-// attempt to read it meets the critical-error path. No other letter exists.
+// directory the program started in). A: is a floppy drive: its disk is the host directory that
+// ZBK_DRIVE_A names, which may come, go or be replaced while the program runs. While there is no
+// such directory, or the variable is unset, every attempt to read the drive meets the
+// critical-error path. No other letter exists.
 #include "dos_drives.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char *drive_a_variable = "ZBK_DRIVE_A";
 constexpr const char *drive_c_variable = "ZBK_DRIVE_C";
 constexpr int bad_setting_exit_code = 2;
 
@@ -27,7 +30,8 @@
     bool exists = false;
     bool removable = false;
     bool ready = false;
-    fs::path root;                    // canonical host directory
+    fs::path slot;                    // where a removable drive's disk appears; empty for never
+    fs::path root;                    // canonical host directory; empty while there is no disk
     std::vector<std::string> current; // current directory: host names from the root
 };
 
@@ -35,6 +39,21 @@
 std::array<drive_state, drive_count> drives;
 int current = drive_c;
 critical_error_handler error_handler = nullptr;
+
+// The canonical form of a path that leads to a host directory; none when the path cannot be
+// resolved or is no directory.
+std::optional<fs::path> canonical_directory(const fs::path &path) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    if (error || !fs::is_directory(canonical, error)) return std::nullopt;
+    return canonical;
+}
+
+[[noreturn]] void refuse_setting(const char *variable, const fs::path &path) {
+    std::fprintf(stderr, "virtual PC: %s is \"%s\"; it must name a host directory\n", variable,
+                 path.c_str());
+    std::exit(bad_setting_exit_code);
+}
 
 // An unset or empty variable means the current directory. The root is made canonical because
 // link_stays_inside compares it component by component with canonical link targets. A path that
@@ -43,13 +62,24 @@
     const char *setting = std::getenv(drive_c_variable);
     std::error_code error;
     const fs::path root = setting && *setting ? fs::path(setting) : fs::current_path(error);
-    const fs::path canonical = fs::canonical(root, error);
-    if (error || !fs::is_directory(canonical)) {
-        std::fprintf(stderr, "virtual PC: %s is \"%s\"; it must name a host directory\n",
-                     drive_c_variable, root.c_str());
-        std::exit(bad_setting_exit_code);
-    }
-    return canonical;
+    const std::optional<fs::path> canonical = canonical_directory(root);
+    if (!canonical) refuse_setting(drive_c_variable, root);
+    return *canonical;
+}
+
+// An unset or empty variable means that no disk ever goes in. A path that does not exist is
+// accepted, as the disk may come later; one that exists and is no directory ends the process. The
+// path is made absolute but not canonical: a link must be followed anew each time, so that
+// pointing it at another directory changes the disk.
+fs::path read_drive_a_slot() {
+    const char *setting = std::getenv(drive_a_variable);
+    if (!setting || !*setting) return {};
+    const fs::path path(setting);
+    std::error_code error;
+    if (fs::exists(path, error) && !fs::is_directory(path, error))
+        refuse_setting(drive_a_variable, path);
+    const fs::path slot = fs::absolute(path, error);
+    return error ? path : slot;
 }
 
 // Both slashes separate, and empty names are dropped: "\GAMES//DOOM\" gives GAMES and DOOM. A
@@ -91,14 +121,32 @@
     return root_end == root.end();
 }
 
+// Brings a removable drive up to date with what its slot leads to now. A drive without a slot
+// keeps the state it was installed with.
+void look_for_disk(int drive) {
+    drive_state &state = drives[drive];
+    if (state.slot.empty()) return;
+    const std::optional<fs::path> disk = canonical_directory(state.slot);
+    state.ready = disk.has_value();
+    state.root = disk.value_or(fs::path());
+    // The current directory is kept while the drive is empty, for the same disk to come back.
+    if (!disk) return;
+    // The disk may be another one. Where it lacks the current directory, or has a link leading
+    // outside in its place, the drive goes back to the root.
+    const fs::path directory = host_of(drive, state.current);
+    if (!canonical_directory(directory) || !link_stays_inside(drive, directory))
+        state.current.clear();
+}
+
 } // namespace
 
 // Resets every drive, the current directories and the error handler, so a handler must be set
 // after this call.
 void install_dos_drives() {
     drives = {};
-    drives[drive_a] = {true, true, false, {}, {}};
-    drives[drive_c] = {true, false, true, read_drive_c_root(), {}};
+    // A: starts as not ready even with a disk in it: the first readiness check finds the disk.
+    drives[drive_a] = {true, true, false, read_drive_a_slot(), {}, {}};
+    drives[drive_c] = {true, false, true, {}, read_drive_c_root(), {}};
     current = drive_c;
     error_handler = nullptr;
 }
@@ -120,13 +168,16 @@
     if (drive_exists(drive)) current = drive;
 }
 
-// Returns 0 when the drive can be used. Each call on an empty drive runs the handler, or prints
-// the message if none is set.
+// Returns 0 when the drive can be used. Each call looks for the disk of a removable drive again,
+// so this is where a disk that came, went or was replaced is noticed. Each call on an empty drive
+// runs the handler, or prints the message if none is set.
 uint16_t check_drive_ready(int drive) {
     if (!drive_exists(drive)) return dos_errors::invalid_drive;
+    look_for_disk(drive);
     if (drives[drive].ready) return 0;
     if (error_handler) {
-        // Whatever the handler answers, the drive stays empty: the call fails.
+        // Whatever the handler answers, and even if a disk went in while it ran, this call fails.
+        // The next call looks for the disk again.
         error_handler(dos_errors::drive_not_ready, unsigned(drive));
     } else {
         console_printf("Not ready reading drive %c\n", 'A' + drive);
@@ -144,7 +195,8 @@
     return text;
 }
 
-// The number is not checked here, so it must be a valid index.
+// The number is not checked here, so it must be a valid index. For a removable drive this is the
+// root that the last readiness check found, an empty path when there was no disk.
 fs::path drive_root(int drive) {
     return drives[drive].root;
 }
@@ -196,7 +248,8 @@
     if (const uint16_t error = check_drive_ready(drive)) return {std::nullopt, error};
     const bool from_root = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
     // Each drive has its own current directory: with C: in GAMES, "C:SAVE" means GAMES\SAVE and
-    // "C:\SAVE" starts at the root.
+    // "C:\SAVE" starts at the root. The directory must be read after the readiness check above,
+    // which resets it when a new disk does not have it.
     std::vector<std::string> names = from_root ? std::vector<std::string>{} : drives[drive].current;
     const std::vector<std::string> steps = split_path(rest);
     for (size_t i = 0; i < steps.size(); ++i) {
